The `interp`, marker and `caps` options take a word from a short list, and the match is exact. When someone writes "Circle", "sqare" or "setp", the refusal repeats the valid words but never says which one was probably meant, and for `interp` it gives only the type of the value. Please have these refusals suggest the intended word when the text differs from it only by case and at most one typing slip. Misspelled words must still be refused, and the message for a text that resembles no valid word should stay as it is.

The three readers involved, `want_interp`, `want_marker` and `want_cap`, compare the given text with their names by plain equality. A text that matches none of them falls through to a refusal. That refusal is the same whether the text is one keystroke away from a valid word or has nothing to do with one, so the user has to find the slip alone.

`want_interp` is the weakest of the three. Given "Step", a builder named `line` gets "`line`: interp is "linear" or "step", and this holds " followed by `v.type_name()`, which names a type and not the word. A reader who believes they wrote the right word learns only that a text was passed. With the change the same message goes on with " — did you mean "step"?", which shows that case is the problem.

For the marker, the text "Circle" currently ends the refusal with `and this is "Circle"`. It will end with `and this is "Circle" — did you mean "circle"?`. For a cap, "rond" currently gives the sentence that it is no cap, followed by the six valid words. The new message adds that "round" was probably meant. In all three cases the existing text stays whole and the suggestion comes after it, so code that looks for the present wording inside the message still finds it.

I considered accepting the near misses outright, for example by ignoring case. The comment in `want_interp` says that the match is exact, including case, and that is a deliberate property of the language. Accepting "Step" would give documents several spellings of one option, and accepting "setp" would hide a mistake. A suggestion gives the user the same help and leaves the set of accepted words unchanged.

The next question is what counts as near. A general edit distance with a threshold needs a table of costs and a tuned limit, and with words as short as "dot" and "bar" a limit of two would match anything of that length that has one letter in the same place. I allow a difference in case plus at most one slip: one character too many, missing or wrong, or two neighbours swapped. That needs no table. `near_name` strips the common start and the common end and looks at what is left, which must be at most one character on each side, or two characters on each side in swapped order.

Two inputs show how this works. For "sqare" against "square", the common start "sq" and the common end "are" go, leaving nothing on one side and "u" on the other, so the word is near. For "corss" against "cross", what remains is "or" and "ro", which is the swapped pair. For "triangle" against "circle", the first letters differ and the shared end "le" goes, which leaves far more than one character on each side, so no suggestion appears and the message is exactly the present one.

Some edge cases need care. An empty text leaves the whole name over, and every name has at least three characters, so it gets no suggestion. Lowering is limited to A to Z in `lowered`, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. A very long text costs little, since both loops stop once the short name is used up. A trailing space, as in "round ", counts as one character too many and is answered with "round".

A value that is not a text must not be compared at all. `want_interp` handles both situations in one return, so it asks for a suggestion only when `if_str()` gave a text. In the marker and cap readers, the refusals I extend already use `*s`, so a text is present there. `want_interp` has no table of names today, only two hand-written comparisons. I give it one in the same form as `MARKERS`, so that the accepted words and the suggested words come from the same place. It still answers false for "linear" and true for "step".

`suggestion` is a small template over the array of pairs, because the three tables hold different second types: `bool`, `Marker` and `Cap`. It returns the first near name in table order, or an empty string. The names within each list are far enough apart that one slip cannot make a text near two of them, so the order does not matter in practice. Since it reads the tables, a marker or cap added later is suggested without further work.

Tests should pin down one case variant and one slip for each reader, with each kind of slip covered at least once, and should check that the result is still a refusal. They should also check that an unrelated word such as "triangle" and a value that is no text produce messages without "did you mean". Any test that compares a complete refusal for a near miss would have to change. I think that is unlikely, but it still has to be checked.

@@ -100,6 +100,40 @@
            v.type_name();
 }
 
+// Lowers A to Z and nothing else, whatever the locale: the names of the choices are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `name` but for case and at most one slip: a character too
+// many, missing or wrong, or two neighbours swapped. "Circle" is near "circle", "sqare" near
+// "square" and "corss" near "cross".
+bool near_name(std::string_view text, std::string_view name) {
+    // What the two share at either end is dropped, which leaves the slip alone.
+    while (!text.empty() && !name.empty() && lowered(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && lowered(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() <= 1 && name.size() <= 1)
+        return true;
+    return text.size() == 2 && name.size() == 2 && lowered(text[0]) == name[1] &&
+           lowered(text[1]) == name[0];
+}
+
+// The end of a refusal of `text` as one of the choices in `names`: the first name it is near, as a
+// question, or nothing when it is near none.
+template <typename T, size_t N>
+std::string suggestion(std::string_view text, const std::pair<std::string_view, T> (&names)[N]) {
+    for (const auto& entry : names)
+        if (near_name(text, entry.first))
+            return " — did you mean \"" + std::string(entry.first) + "\"?";
+    return "";
+}
+
 // Null is accepted and answers false, so callers can pass `if_array()` straight in.
 bool is_series_array(const ArrayData* a) {
     return a && a->rank() == 1 && a->elem.is(K::Real);
@@ -292,14 +326,15 @@
 
 Result<bool, Msg> want_interp(std::string_view name, const Value& v) {
     // The result answers whether the interpolation is stepped: true for "step", false for
-    // "linear". The match is exact, including case.
-    if (const auto s = v.if_str()) {
-        if (*s == "linear")
-            return false;
-        if (*s == "step")
-            return true;
-    }
-    return Msg(elem_head(name) + "interp is \"linear\" or \"step\", and this holds " + v.type_name());
+    // "linear". The match is exact, including case; a near miss is refused with a suggestion.
+    static constexpr std::pair<std::string_view, bool> INTERPS[] = {{"linear", false}, {"step", true}};
+    const auto s = v.if_str();
+    if (s)
+        for (const auto& [text, stepped] : INTERPS)
+            if (*s == text)
+                return stepped;
+    return Msg(elem_head(name) + "interp is \"linear\" or \"step\", and this holds " + v.type_name() +
+               (s ? suggestion(*s, INTERPS) : ""));
 }
 
 Result<Marker, Msg> want_marker(std::string_view name, const Value& v) {
@@ -317,7 +352,8 @@
     for (const auto& [text, marker] : MARKERS)
         if (*s == text)
             return marker;
-    return elem_head(name) + "a marker is " + CHOICES + ", and this is \"" + std::string(*s) + "\"";
+    return elem_head(name) + "a marker is " + CHOICES + ", and this is \"" + std::string(*s) + "\"" +
+           suggestion(*s, MARKERS);
 }
 
 namespace {
@@ -336,7 +372,8 @@
         if (*s == text)
             return cap;
     return elem_head(name) + "\"" + std::string(*s) +
-           "\" is no cap — \"flat\" \"round\" \"square\" \"arrow\" \"dot\" \"bar\" finish a mark";
+           "\" is no cap — \"flat\" \"round\" \"square\" \"arrow\" \"dot\" \"bar\" finish a mark" +
+           suggestion(*s, CAPS);
 }
 
 } // namespace
